The per-corner FLAG words that this GTE test records depend on state the program never sets. RTPS also computes a depth cue from DQA and DQB, and nothing writes those two registers, so values left by earlier code can raise overflow or saturation bits in corner_flag. Reading the status register before enabling the GTE also leaves the load delay unguarded.

Bring the GTE to a fully defined state before the first command, with depth cueing off, and record each corner's depth cue, before and after clamping, so the host can check it. Existing result names and the projection setup must stay as they are.

The set-up code writes the rotation and translation, then the screen offset in control registers 24 and 25, H in 26 and ZSF4 in 30. It skips 27 and 28, which are DQA and DQB. AVSZ4 and NCLIP do not use that pair, but RTPS does: after the perspective division it computes MAC0 as DQB plus DQA times the quotient of H and SZ3, and clamps MAC0 shifted right by 12 into IR0. That happens whether or not the program cares about fog.

The screen coordinates and SZ3 do not depend on DQA or DQB, so screen_xy and screen_z are sound today. corner_flag is not. FLAG describes the whole command, including the depth cue: bits 16 and 15 report a MAC0 overflow, bit 12 reports that IR0 was clamped, and the MAC0 overflow bits also feed the summary error bit 31. The program therefore stores a FLAG word that is partly determined by two registers it has never written. It works when they happen to start at zero, which is probably what a freshly reset emulator provides, but nothing in the program ensures it.

A point at view depth 600, the value loaded into TRZ, shows the effect. With H at 300 the quotient is 0x8000. If earlier code left DQA at 0x1000 and DQB at 0, MAC0 becomes 0x08000000, the shifted value is 0x8000, IR0 is clamped to 0x1000 and FLAG gains 0x00001000. If it left DQA at 1 and DQB at 0x7FFFFFFF, the sum exceeds the signed 32-bit range, so bits 16 and 31 are raised as well. With both registers written as 0, MAC0 and IR0 are 0 in both situations and the depth cue contributes no bit at all.

The start of main has a second weakness of the same kind. It reads SR with a bare mfc0 and then ORs in the CU2 bit. On this CPU a coprocessor read has a load delay slot, so an instruction placed directly after it still sees the old register contents. The assembler probably pads this when it is allowed to reorder, but the code should not rely on that, and the mtc0 beside it already carries its own nop. Suppose SR holds 0x00000400 and the destination register held 0. Without padding, the OR could produce 0x40000000 and lose the other bit, whereas with a nop after mfc0 the value written is 0x40000400.

I choose zero for DQA and DQB because it turns depth cueing off and matches a starting state in which corner_flag is clean by accident today. A real fog ramp would exercise more of RTPS, but it would also introduce new expected values and new rounding questions, which is a different piece of work. Masking the MAC0 and IR0 bits out of corner_flag is the other option. I reject it because it would hide genuine faults in the FLAG logic, which is the very thing this array exists to expose.

I also do not want to clear every control register. The light and colour matrices and ZSF3 are not read by RTPS, NCLIP or AVSZ4, and writing them would suggest a dependency that does not exist. The useful rule is narrower: whatever these commands read is written first. I state that rule in the header comment so that someone who adds a command knows to extend the set-up.

For structure, set_rotation currently also loads the offset, H and the Z scale, which makes a missing register easy to overlook. I keep it for registers 0 to 7 and move the rest into set_projection, where OFX, OFY, H, DQA, DQB and ZSF4 sit together. init_gte enables CU2 and then calls both, so the order is fixed: the coprocessor must be usable before the first ctc2. The SR access goes through MFC0 and MTC0 macros that each end in a nop, like the other coprocessor moves.

Next to corner_flag I record MAC0 and IR0 for each corner. They must be read inside the loop, before the next RTPS overwrites them, and reading data registers does not alter FLAG. The two arrays go after the existing globals and the existing names are unchanged. A host test that finds results by symbol should be unaffected, although any test that relies on fixed addresses would have to be checked.

A host test should take care with the expected value, because 0 is also what an untouched global holds. The strong form of the check loads DQA and DQB with junk before the guest starts, for example 1 and 0x7FFFFFFF, and then requires corner_mac0 and corner_ir0 to be 0 for all eight corners and corner_flag to match the model. Run against the present set-up, that seeding would produce a MAC0 overflow.

The values for the offset, H, TRZ and ZSF4 stay exactly as they are, so the projection itself does not move. Starting from zeroed DQA and DQB, corner_flag should also be identical to what it is now. The difference appears only when the program inherits a GTE that something else has used.

@@ -2,7 +2,15 @@
  * GTE (vertex loaded with LWC2, screen XY stored with SWC2), then for each of
  * its six faces takes NCLIP of the first triangle and AVSZ4 of the corners,
  * and draws the visible faces as flat quads through the GP0 port. The host
- * test reads the results back and checks them against an independent model. */
+ * test reads the results back and checks them against an independent model.
+ *
+ * Every control register that RTPS and AVSZ4 read is written before the first
+ * command (NCLIP reads none), so that no result, and no FLAG bit, depends on
+ * what the GTE held on entry. A new command may need more of them set up. */
+#define MTC0(v, r) __asm__ volatile("mtc0 %0, $" #r "\n\tnop" : : "r"(v))
+#define MFC0(r) ({ unsigned _v; __asm__ volatile("mfc0 %0, $" #r "\n\tnop" : "=r"(_v)); _v; })
+#define SR_CU2 0x40000000u /* SR bit 30: coprocessor 2, the GTE, is usable */
+
 #define MTC2(v, r) __asm__ volatile("mtc2 %0, $" #r "\n\tnop" : : "r"(v))
 #define CTC2(v, r) __asm__ volatile("ctc2 %0, $" #r "\n\tnop" : : "r"(v))
 #define MFC2(r) ({ unsigned _v; __asm__ volatile("mfc2 %0, $" #r "\n\tnop" : "=r"(_v)); _v; })
@@ -38,7 +46,12 @@
 unsigned face_otz[6];
 unsigned irgb_readback;
 unsigned lzcr_readback;
+/* Depth cue of each corner as RTPS leaves it: MAC0 before the clamp and IR0
+ * after it. Both are 0 for every corner while DQA and DQB are 0. */
+int corner_mac0[8];
+unsigned corner_ir0[8];
 
+/* Rotation matrix and translation: control registers 0 to 7. */
 static void set_rotation(void)
 {
     /* 30 degrees about Y in 1.12 fixed point: cos = 3547, sin = 2048. */
@@ -51,18 +64,33 @@
     CTC2(0u, 5);
     CTC2(0u, 6);
     CTC2(600u, 7);                                         /* TRZ */
-    CTC2(160u << 16, 24);
-    CTC2(120u << 16, 25);
+}
+
+/* Screen offset, projection distance, depth cue and Z scale. RTPS always works
+ * out MAC0 = DQB + DQA * (H / SZ3) and clamps it into IR0, and both steps can
+ * set FLAG bits. With DQA and DQB at 0 the depth cue is off and sets none. */
+static void set_projection(void)
+{
+    CTC2(160u << 16, 24);                                  /* OFX */
+    CTC2(120u << 16, 25);                                  /* OFY */
     CTC2(300u, 26);                                        /* H */
+    CTC2(0u, 27);                                          /* DQA */
+    CTC2(0u, 28);                                          /* DQB */
     CTC2(0x155u, 30);                                      /* ZSF4 = 4096 / 12 */
+}
+
+/* The GTE has to be enabled before its first register access. */
+static void init_gte(void)
+{
+    unsigned sr = MFC0(12);
+    MTC0(sr | SR_CU2, 12);
+    set_rotation();
+    set_projection();
 }
 
 int main(void)
 {
-    unsigned sr;
-    __asm__ volatile("mfc0 %0, $12" : "=r"(sr));
-    __asm__ volatile("mtc0 %0, $12\n\tnop" : : "r"(sr | 0x40000000u)); /* CU2: enable the GTE */
-    set_rotation();
+    init_gte();
     for (int i = 0; i < 8; i++) {
         __asm__ volatile("lwc2 $0, 0(%0)" : : "r"(&corners[i].xy) : "memory");
         MTC2((unsigned)corners[i].z, 1);
@@ -70,6 +98,8 @@
         __asm__ volatile("swc2 $14, 0(%0)" : : "r"(&screen_xy[i]) : "memory");
         screen_z[i] = MFC2(19);
         corner_flag[i] = CFC2(31);
+        corner_mac0[i] = (int)MFC2(24);
+        corner_ir0[i] = MFC2(8);
     }
     for (int f = 0; f < 6; f++) {
         const unsigned char* k = faces[f];
